When a stage grid has too few rows and the next line is a `colour`, `kind`, `bar`, `speed` or `grid` line, the parser complains about an unknown block code. It should report how many rows the grid has, so the author looks for the missing row.

A grid row is read token by token, and any token that `parse_cell` rejects produces "unknown block code" with that token. This is right for a mistyped cell, but it misleads when the grid is short. The line after the last real row is then read as one more row, and its first word is a key such as `colour`. The author is told that `colour` is a bad block code, although that line is fine and the mistake is a missing row above it. The stage tool prints this error after the file path, so the message is all the author has to go on.

The failure branch of `parse_cell` is the right place to tell the two cases apart. A key reaches that branch only after it has failed as a block code and as a number, so no row that is accepted today can be affected. Checking each raw line for a key before splitting it into cells would also work, but it would add a second pass over every valid row for the sake of an error message. I keep the five keys in a small helper next to `line_error`, and I use the row-count wording that already serves a text ending inside the grid.

Take a text with `kind`, `bar`, `speed` and `grid` on lines 1 to 4, twenty good rows on lines 5 to 24, and `colour 3 5 255 0 0` on line 25. Today the result is "line 25: unknown block code 'colour'". With the change it is "line 25: the grid has 20 rows, not 21", because `row` is 20 at that point and counts the rows already read.

The check must apply only when `column` is 0, since a key starts its line. A stray `bar` in the third cell of a row is still a bad cell and keeps the present message, as does a first cell such as `N12x`. Parsing still returns false in all these cases, so only the error text differs. A test should pin the full message for a short grid followed by a `colour` line, and the unchanged message for a key word in a later column.

@@ -50,6 +50,14 @@
     if (!parse_int(token, &value) || value < INT32_MIN || value > INT32_MAX) return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// The words that can start a line outside the grid. None of them is a block code or a number, so
+// parse_cell rejects them all.
+bool is_line_key(const std::string& token) {
+    for (const char* key : {"kind", "bar", "speed", "grid", "colour"})
+        if (token == key) return true;
+    return false;
 }
 
 std::string line_error(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
@@ -154,7 +162,13 @@
                         return false;
                     }
                     if (!parse_cell(token, &value)) {
-                        error = line_error(line, "unknown block code '" + token + "'");
+                        // A key at the start of the line means that the grid is short and its next
+                        // row is really the line after it. The message is the one given when the
+                        // text ends inside the grid. A key further along is just a bad cell.
+                        if (column == 0 && is_line_key(token))
+                            error = line_error(line, "the grid has " + std::to_string(row) + " rows, not 21");
+                        else
+                            error = line_error(line, "unknown block code '" + token + "'");
                         return false;
                     }
                     stage.cell_grid[cell_index(column, row)] = value;
